The hub tests know only one account's devices. Every connection is handed the same three-device list, so a device from a different account is told about devices that are not its own, and its hello is never checked. With a single device on the other side, nothing shows that presence still works there. Let the tests run two accounts side by side, each with its own devices. Check the hello contents and presence in both directions. Also check that silencing, dropping and shutting down behave correctly with both accounts connected. Existing checks must stay at least as strict.

The fixture opens connections through `Connect`, which always passes `{pc_, phone_, other_}` to `hub_.Attach`, whatever `account` it is given. That is right for the account those three devices belong to. It is wrong for the stranger in `PresenceStaysInTheAccount`, which has a fresh device id and a fresh account id but is still introduced to the hub with another account's devices.

The result is an unrealistic scenario. `Attach` expects the list of the account's devices and completes it with their presence. With `pc_` already connected, the stranger's hello therefore probably lists three foreign devices, with `pc_` marked online. The test looks only at `stranger->sent.size()`, so this goes unnoticed. The opening comment also says that each hello lists the other two devices, which cannot hold for a device that is not in the list.

The second weakness is that the stranger is alone. The test shows that `pc` and the stranger each hold one message, but a lone device has nobody to hear it. A hub that sent presence only for the first account it saw would still satisfy both size checks. To separate isolation from plain silence, the second account needs two devices, with one of them actually hearing the other.

So I want a guest account in the fixture: `guestAccount_` with `guestPc_` and `guestPhone_`. A new `ConnectGuest` opens connections for it with the list `{guestPc_, guestPhone_}`. `Connect` keeps its signature and its three-device list, so the calls that use `account_` keep their meaning. Both go through `ConnectAmong`, which holds the single `Attach` call and the handling of the optional `conn` output.

I considered adding a defaulted peer-list parameter to `Connect`. A default argument cannot refer to non-static members such as `pc_`, so the default would need a sentinel such as an empty list, and every guest call would have to spell out both the account and its devices. Choosing the list inside `Connect` by comparing `account` with `guestAccount_` would also work, but it hides the choice. Two named entry points make the account obvious at the call.

Exact hello checks now appear in several places, so I also want a `Hello` helper beside `Presence`. It takes pairs of device id and online flag, and it writes the JSON by hand in the order given. Like `Presence`, it must not go through a JSON library, because a changed field order or spelling should make the comparison fail. Its loop inserts a comma only once `list` has content, so one device and two devices both produce well-formed text.

With that helper, the check on the phone's hello can be sharper. At present it searches for the fragment that says `pc_` is online, and it would pass even if the hello also listed the phone itself or left out `other_`. Comparing with `Hello({{pc_, true}, {other_, false}})` covers the whole message and still includes that fragment. The order follows the list passed to `Attach` once the connecting phone is left out.

Take the isolation case with concrete values. Under the present lines, the stranger's `Attach` call receives `pc_`, `phone_` and `other_`, and the test accepts any single message. Under the new lines, `guestPc_` connects with its own list, and its one message must equal `Hello({{guestPhone_, false}})`. Then `phone_` connects in the main account: `pc` must hold two messages, while `guestPc` still holds one. That covers presence leaking from the main account to the guest account.

The other direction gets its own test. With `pc` and `guestPc` connected, `guestPhone_` joins and its hello must show `guestPc_` online. `guestPc` then holds its hello plus `Presence(guestPhone_, true)`, and after the detach a third message, `Presence(guestPhone_, false)`. Throughout, `pc` must stay at one message. I use `ASSERT_EQ` on a size before indexing into `sent`, so that a missing message fails cleanly instead of reading past the end.

The test controls and shutdown differ in scope, and two accounts make that visible. `Silence` and `Drop` name one device, so applying them to `guestPc_` must leave `pc` accepted and not aborted. `CloseAll` takes no account, so both `pc` and `guestPhone` must receive `kCloseGoingAway`, and after `Clear` neither is online. I check the close code on `guestPhone` rather than on `guestPc`, because the latter is already silenced and aborted by then, and I do not want to settle what a close means for such a connection here.

An edge case I leave aside on purpose is an account with a single device, whose hello would carry an empty list. The hub's declarations do not spell out how that list is written, so an exact expectation would rest on a guess. Two guest devices are enough for this purpose. I also avoid checking anything about presence sent to a silenced connection, since the description of `Silence` speaks of text queued through `Send`.

The opening comment has to describe the two accounts and what each hello lists, and the comment above the `Attach` call should speak of the account's devices instead of three fixed ones. No hub behaviour needs to change. The new expectations follow from the contract of `Attach`, `Detach` and the controls, and from the message formats that the tests already pin down. The helpers need only standard types that this test already gets through the hub's header.

@@ -2,8 +2,9 @@
  * Drives the hub with fake peers that record what they are sent, their close code and any abort.
  * The tests check the order and content of hello and presence, that presence stays within an
  * account, and that replacing a connection is silent. They also cover the test controls and
- * shutdown. Every device connects with the same list of the three fixture devices, so each hello
- * lists the other two.
+ * shutdown. The fixture has two accounts, the main one with three devices and a guest one with
+ * two. Every device connects with the list of its own account's devices, so a hello lists the
+ * other two in the main account and the other one in the guest account.
  */
 #include "hub.h"
 
@@ -26,11 +27,20 @@
 
 class HubTest : public ::testing::Test {
  protected:
+  // Connects a device with the peer list of the main account.
   std::shared_ptr<FakePeer> Connect(const core::UUID& d, const core::UUID& account, uint64_t* conn = nullptr) {
+    return ConnectAmong({pc_, phone_, other_}, d, account, conn);
+  }
+  // Connects a device of the guest account.
+  std::shared_ptr<FakePeer> ConnectGuest(const core::UUID& d, uint64_t* conn = nullptr) {
+    return ConnectAmong({guestPc_, guestPhone_}, d, guestAccount_, conn);
+  }
+  std::shared_ptr<FakePeer> ConnectAmong(const std::vector<core::UUID>& peers, const core::UUID& d,
+                                         const core::UUID& account, uint64_t* conn) {
     auto p = std::make_shared<FakePeer>();
-    // The peer list always names all three fixture devices, and Attach leaves the connecting
-    // device out of its own hello.
-    const uint64_t c = hub_.Attach(d, account, "127.0.0.1", p, {pc_, phone_, other_});
+    // The peer list names all devices of the account, and Attach leaves the connecting device
+    // out of its own hello.
+    const uint64_t c = hub_.Attach(d, account, "127.0.0.1", p, peers);
     if (conn != nullptr) *conn = c;
     return p;
   }
@@ -40,9 +50,21 @@
     return R"({"t":"presence","from":")" + d.String() + R"(","online":)" + (on ? "true" : "false") + "}";
   }
 
+  // The hello that lists these devices in this order, built by hand like Presence.
+  static std::string Hello(const std::vector<std::pair<core::UUID, bool>>& peers) {
+    std::string list;
+    for (const auto& [id, on] : peers) {
+      if (!list.empty()) list += ",";
+      list += R"({"id":")" + id.String() + R"(","online":)" + (on ? "true" : "false") + "}";
+    }
+    return R"({"t":"hello","peers":[)" + list + "]}";
+  }
+
   Hub hub_;
   core::UUID account_ = core::UUID::New();
   core::UUID pc_ = core::UUID::New(), phone_ = core::UUID::New(), other_ = core::UUID::New();
+  core::UUID guestAccount_ = core::UUID::New();
+  core::UUID guestPc_ = core::UUID::New(), guestPhone_ = core::UUID::New();
 };
 
 TEST_F(HubTest, HelloComesFirstWithPresence) {
@@ -54,18 +76,38 @@
   ASSERT_EQ(phone->sent.size(), 1u);
   // The phone's hello shows the computer already online, and the computer's second message is the
   // phone's online presence.
-  EXPECT_NE(phone->sent[0].find(R"({"id":")" + pc_.String() + R"(","online":true})"), std::string::npos);
+  EXPECT_EQ(phone->sent[0], Hello({{pc_, true}, {other_, false}}));
   ASSERT_EQ(pc->sent.size(), 2u);
   EXPECT_EQ(pc->sent[1], Presence(phone_, true));
 }
 
 TEST_F(HubTest, PresenceStaysInTheAccount) {
   auto pc = Connect(pc_, account_);
-  // The device of a fresh account sends no presence to pc and gets none from it, so each side
-  // holds only its hello.
-  auto stranger = Connect(core::UUID::New(), core::UUID::New());
+  // The guest computer sends no presence to pc and gets none from it, so each side holds only
+  // its hello.
+  auto guestPc = ConnectGuest(guestPc_);
   EXPECT_EQ(pc->sent.size(), 1u);
-  EXPECT_EQ(stranger->sent.size(), 1u);
+  ASSERT_EQ(guestPc->sent.size(), 1u);
+  EXPECT_EQ(guestPc->sent[0], Hello({{guestPhone_, false}}));
+  // The phone of the main account is announced to pc alone.
+  auto phone = Connect(phone_, account_);
+  EXPECT_EQ(pc->sent.size(), 2u);
+  EXPECT_EQ(guestPc->sent.size(), 1u);
+}
+
+TEST_F(HubTest, GuestAccountHearsItsOwnPresence) {
+  auto pc = Connect(pc_, account_);
+  auto guestPc = ConnectGuest(guestPc_);
+  uint64_t c = 0;
+  auto guestPhone = ConnectGuest(guestPhone_, &c);
+  ASSERT_EQ(guestPhone->sent.size(), 1u);
+  EXPECT_EQ(guestPhone->sent[0], Hello({{guestPc_, true}}));
+  ASSERT_EQ(guestPc->sent.size(), 2u);
+  EXPECT_EQ(guestPc->sent[1], Presence(guestPhone_, true));
+  hub_.Detach(guestPhone_, c);
+  ASSERT_EQ(guestPc->sent.size(), 3u);
+  EXPECT_EQ(guestPc->sent[2], Presence(guestPhone_, false));
+  EXPECT_EQ(pc->sent.size(), 1u) << "the main account hears nothing of it";
 }
 
 TEST_F(HubTest, ReplacingSendsNoPresence) {
@@ -125,5 +167,27 @@
   EXPECT_EQ(pc.use_count(), 1) << "the hub let go of it";
 }
 
+TEST_F(HubTest, ControlsAndShutdownAcrossAccounts) {
+  uint64_t c = 0, guestC = 0;
+  auto pc = Connect(pc_, account_, &c);
+  auto guestPc = ConnectGuest(guestPc_, &guestC);
+  auto guestPhone = ConnectGuest(guestPhone_);
+  // The test controls act on the named device and leave the other account's computer alone.
+  ASSERT_TRUE(hub_.Silence(guestPc_));
+  EXPECT_FALSE(hub_.Accepts(guestPc_, guestC));
+  EXPECT_TRUE(hub_.Accepts(pc_, c));
+  ASSERT_TRUE(hub_.Drop(guestPc_));
+  EXPECT_TRUE(guestPc->aborted);
+  EXPECT_FALSE(pc->aborted);
+
+  // Shutdown takes no account and reaches both.
+  hub_.CloseAll(kCloseGoingAway, "bye");
+  EXPECT_EQ(pc->closed, kCloseGoingAway);
+  EXPECT_EQ(guestPhone->closed, kCloseGoingAway);
+  hub_.Clear();
+  EXPECT_FALSE(hub_.Online(pc_));
+  EXPECT_FALSE(hub_.Online(guestPhone_));
+}
+
 }  // namespace
 }  // namespace qmh::clouddev
